The command-line option tests repeat themselves. Two tests of refused command lines each carry their own copy of the same row type and checking loop. The test of accepted options spells out the short, long and "=value" form of the same option by hand, so a form is easily forgotten: `--max-megapixels` is never read there as `--max-megapixels=2.5`. State the refusal check once, and give each option that takes a value a single entry from which its forms are read. Keep every present case, and let a wrong refusal message show the expected words beside the actual text.

The two refusal tests, `RefusesBadValuesNamingTheAllowedRange` and `RefusesMistakesSayingWhich`, do the same work on different rows. Each declares an anonymous struct holding `args` and `message_part`, fills an array of it, and loops over that array with `parse`, an `EXPECT_FALSE` on `p.ok` and an `EXPECT_NE` on the result of `find`. Only the rows differ, and the rows are the part worth reading. Any improvement to the check has to be made twice today, and the comment that explains the printed message stands in only one of the two loops.

The report of that check is also weaker than its comment suggests. When the expected words are missing, `EXPECT_NE` compares two positions that are both `std::string::npos`, so it prints the expression and the same large number twice. The streamed `p.error` adds the actual message. The value of `c.message_part` does not appear, because gtest prints the expression `p.error.find(c.message_part)` and not the string inside it. Whoever reads the failure has to work out which row it came from.

`EveryOptionInEachWrittenForm` has a different kind of repetition. Its table gives most options with a value three rows: the short name with the value after it, the long name with the value after it, and the long name joined to the value by an equals sign. The value and the lambda are the same in all three. For `--angle`, the text `45` is typed three times next to the same `angle` check.

A table written out like this can lose a row without anyone noticing, and one is in fact absent. `--max-megapixels` appears only as `{"--max-megapixels", "2.5"}`, while `--max-memory`, which also has no short row, appears both with a separate value and as `--max-memory=64`. The test's name promises each written form, so the joined form of `--max-megapixels` belongs there.

For the refusals I want a named row type and one function that takes all the rows. `Refusal` keeps the same two fields, and `expect_refused` runs the loop. Each test then becomes a single call with its rows inside the braces, and the rows themselves stay exactly as they are. The explanation that only a piece of the message is compared moves to `Refusal`, since it holds for both tests and not just the first.

A parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation for each table and a way to name rows whose content is a list of words. It would also rename the present tests, which could matter to anyone who runs them with a filter. A plain function removes the duplication and leaves both test names as they are.

A shared function has one cost: gtest reports the line inside `expect_refused` for both tests. The test name is still reported, so the table is known, and the message has to identify the row. I therefore stream the wanted words and the actual error together. Take the row whose command line contains `--via-gimp=yes` and whose expected words are `takes no value`. If the parser said "does not accept a value" instead, the present loop would print that sentence and two equal numbers. The new check prints the sentence together with the words `takes no value`. The `EXPECT_FALSE` on `p.ok` keeps printing `message_part` as it does now.

For the accepted options I split the table by what a row needs. `valued` holds a short name, a long name, a value and the check, and the loop derives the forms from these. `single` holds the options that are one complete word, such as `--in-place`, `-v` and `--recursive`. The named lambdas for the checks are reused unchanged, and so are the lambdas written directly in the rows.

With the entry `{"-a", "--angle", "45", angle}`, the loop reads `-a 45`, then `--angle 45`, then `--angle=45`, which are the three command lines that the present rows give. With the entry for `--max-megapixels`, the short name is null, so the loop reads `--max-megapixels 2.5` and `--max-megapixels=2.5`. The second of these is the only command line that the test does not already cover. It should pass with the parser as it is, because the refusal rows probably already use an equals sign with this option and expect the bad value to be quoted back.

The null short name needs an explicit test before the short form is read, because a null pointer would otherwise go into the argument list. `--max-memory` uses it too, since its present rows also contain only long forms. I do not want to claim in the comment that these options have no short form at all. The comment says only that such a row is read in its long forms, which is true whatever the parser accepts.

`--suffix=` with nothing after the equals sign does not fit the `valued` table. Its check is that the suffix is empty and `in_place` is off, and only the joined form expresses it naturally here. It is a complete word in one argument, so it goes into `single` beside the flags, with a short comment that explains why it is there. The ordinary `--suffix` entry with the value `-x` remains in `valued` and still shows that a value may begin with a dash.

The lifetime of the joined text needs care, because the argument list holds `const char*`. I build the text in a local `std::string` named `joined`, which lives until the end of the loop body, and pass its `c_str()`. The pointer is therefore valid for the whole call. The parsed `inputs` are compared as `std::string` values, so those checks do not depend on the pointers afterwards.

The steps shared by both tables go into the lambda `expect_read`: put `-t 0.5` in front, add the words under test, put `a.png` last, parse, and check the result. The comments on why the temperature comes first and the file last stay with those steps. One detail changes when something fails. `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so a refused form no longer hides the forms after it. It is still a fatal failure for the form concerned, and the two checks on its options are still skipped.

No production code is involved, and the tables are themselves what has to be pinned down. What I have to verify is that every old row has a counterpart: the short and long forms of `-t`, `-a`, `-e`, `-o`, `-s`, `-q` and `-j`, the long forms of `--max-memory`, and the single words one by one. Comparing the old rows with the two new tables confirms this, with the joined `--max-megapixels` as the only extra command line.

@@ -40,6 +40,23 @@
   return p;
 }
 
+// A command line that must be refused and a piece of the message it must produce. Only a piece is
+// compared, so the wording around it may change, but the range or the quoted value must stay.
+struct Refusal {
+  std::vector<const char*> args;
+  const char* message_part;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok) << c.message_part;
+    // The wanted words are printed beside the whole message, since they are what tells the row.
+    EXPECT_NE(p.error.find(c.message_part), std::string::npos)
+        << "wanted '" << c.message_part << "' in: " << p.error;
+  }
+}
+
 TEST(BatchOptions, AcceptsSettingsInTheirRanges) {
   // A value may begin with a dash: "-1" and "-50" are read as the values of -t and -e. After "--"
   // the dash no longer marks an option, so "-b.png" is an input file.
@@ -52,13 +69,8 @@
   EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.png", "-b.png"}));
 }
 
-// Each row is a command line and a piece of the message it must produce. Only a piece is compared,
-// so the wording around it may change, but the range or the quoted value must stay.
 TEST(BatchOptions, RefusesBadValuesNamingTheAllowedRange) {
-  const struct {
-    std::vector<const char*> args;
-    const char* message_part;
-  } cases[] = {
+  expect_refused({
       {{"-t", "1.01", "a.png"}, "from -1 to 1"},
       {{"-t", "nan", "a.png"}, "from -1 to 1"},
       {{"-t", "warm", "a.png"}, "not 'warm'"},
@@ -77,14 +89,7 @@
       {{"-t", "0.2", "--max-megapixels=lots", "a.png"}, "not 'lots'"},
       {{"-t", "0.2", "-j", "0", "a.png"}, "from 1 to 1024"},
       {{"-t", "0.2", "--via-gimp=yes", "a.png"}, "takes no value"},
-  };
-  for (const auto& c : cases) {
-    // The whole message is printed on a mismatch, since the row is otherwise known only by the
-    // words that were not found.
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.message_part;
-    EXPECT_NE(p.error.find(c.message_part), std::string::npos) << p.error;
-  }
+  });
 }
 
 TEST(BatchOptions, NewOptionsAndTheirDefaults) {
@@ -139,59 +144,60 @@
   const Check memory = [](const BatchOptions& o) { return o.max_memory_mb == 64.0; };
   const Check jobs = [](const BatchOptions& o) { return o.jobs == 4; };
   const Check verbose = [](const BatchOptions& o) { return o.verbose; };
-  // holds is a test of the parsed options, one for each row, so the written forms of one option
-  // share the same lambda.
+  // holds is a test of the parsed options. An option with a value has one row here, and the loop
+  // below writes out its forms; a row whose short_name is null is read in its long forms only.
   const struct {
-    std::vector<const char*> args;
+    const char* short_name;
+    const char* long_name;
+    const char* value;
     Check holds;
-  } cases[] = {
-      {{"-t", "0.25"}, warm},
-      {{"--temperature", "0.25"}, warm},
-      {{"--temperature=0.25"}, warm},
-      {{"-a", "45"}, angle},
-      {{"--angle", "45"}, angle},
-      {{"--angle=45"}, angle},
-      {{"-e", "-7"}, exposure},
-      {{"--exposure", "-7"}, exposure},
-      {{"--exposure=-7"}, exposure},
-      {{"-o", "out"}, folder},
-      {{"--output-dir", "out"}, folder},
-      {{"--output-dir=out"}, folder},
-      {{"-s", "-x"}, suffix},
-      {{"--suffix", "-x"}, suffix},
-      {{"--suffix=-x"}, suffix},
-      {{"--suffix="}, [](const BatchOptions& o) { return o.suffix.empty() && !o.in_place; }},
-      {{"--in-place"}, [](const BatchOptions& o) { return o.in_place && o.suffix.empty(); }},
-      {{"-q", "75"}, quality},
-      {{"--jpeg-quality", "75"}, quality},
-      {{"--jpeg-quality=75"}, quality},
-      {{"--max-megapixels", "2.5"}, [](const BatchOptions& o) { return o.max_megapixels == 2.5; }},
-      {{"--max-memory", "64"}, memory},
-      {{"--max-memory=64"}, memory},
-      {{"-j", "4"}, jobs},
-      {{"--jobs", "4"}, jobs},
-      {{"--jobs=4"}, jobs},
-      {{"-v"}, verbose},
-      {{"--verbose"}, verbose},
-      {{"--overwrite"}, [](const BatchOptions& o) { return o.overwrite; }},
-      {{"--via-gimp"}, [](const BatchOptions& o) { return o.via_gimp; }},
-      {{"--again"}, [](const BatchOptions& o) { return o.again && !o.recursive; }},
-      {{"-r"}, [](const BatchOptions& o) { return o.recursive && !o.again; }},
-      {{"--recursive"}, [](const BatchOptions& o) { return o.recursive; }},
-  };
-  for (const auto& c : cases) {
+  } valued[] = {
+      {"-t", "--temperature", "0.25", warm},
+      {"-a", "--angle", "45", angle},
+      {"-e", "--exposure", "-7", exposure},
+      {"-o", "--output-dir", "out", folder},
+      {"-s", "--suffix", "-x", suffix},
+      {"-q", "--jpeg-quality", "75", quality},
+      {nullptr, "--max-megapixels", "2.5",
+       [](const BatchOptions& o) { return o.max_megapixels == 2.5; }},
+      {nullptr, "--max-memory", "64", memory},
+      {"-j", "--jobs", "4", jobs},
+  };
+  // Options that are one complete word. "--suffix=" is among them because its value is empty.
+  const struct {
+    const char* word;
+    Check holds;
+  } single[] = {
+      {"--suffix=", [](const BatchOptions& o) { return o.suffix.empty() && !o.in_place; }},
+      {"--in-place", [](const BatchOptions& o) { return o.in_place && o.suffix.empty(); }},
+      {"-v", verbose},
+      {"--verbose", verbose},
+      {"--overwrite", [](const BatchOptions& o) { return o.overwrite; }},
+      {"--via-gimp", [](const BatchOptions& o) { return o.via_gimp; }},
+      {"--again", [](const BatchOptions& o) { return o.again && !o.recursive; }},
+      {"-r", [](const BatchOptions& o) { return o.recursive && !o.again; }},
+      {"--recursive", [](const BatchOptions& o) { return o.recursive; }},
+  };
+  const auto expect_read = [](const std::vector<const char*>& written, const Check& holds) {
     // The temperature is required, so each row starts with one; otherwise rows such as "--verbose"
     // would be refused for lacking it.
     std::vector<const char*> args = {"-t", "0.5"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), written.begin(), written.end());
     // The file goes last on purpose. A flag that wrongly took the next word as its value would
     // swallow "a.png", and the check on inputs below would fail.
     args.push_back("a.png");
     const Parsed p = parse(args);
-    ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-    EXPECT_TRUE(c.holds(p.options)) << c.args[0];
-    EXPECT_EQ(p.options.inputs, std::vector<std::string>{"a.png"}) << c.args[0];
+    ASSERT_TRUE(p.ok) << written[0] << ": " << p.error;
+    EXPECT_TRUE(holds(p.options)) << written[0];
+    EXPECT_EQ(p.options.inputs, std::vector<std::string>{"a.png"}) << written[0];
+  };
+  for (const auto& c : valued) {
+    if (c.short_name != nullptr) expect_read({c.short_name, c.value}, c.holds);
+    expect_read({c.long_name, c.value}, c.holds);
+    const std::string joined = std::string(c.long_name) + "=" + c.value;
+    expect_read({joined.c_str()}, c.holds);
   }
+  for (const auto& c : single) expect_read({c.word}, c.holds);
 }
 
 // The help names the tool as GIMP shows it, menu and filter, and every
@@ -235,10 +241,7 @@
   // Rows at the edges of the syntax: "--=x" is split at the equals sign, leaving the name "--"; a
   // short option has no "=value" form, so "-t=0.2" is unknown as a whole; "--suffix=" counts as
   // given although its value is empty, so it still clashes with --in-place.
-  const struct {
-    std::vector<const char*> args;
-    const char* message_part;
-  } cases[] = {
+  expect_refused({
       {{"-t", "0.2", "--max-memory", "8", "a.png"}, "from 16 to 1000000000"},
       {{"-t", "0.2", "--max-memory=1e10", "a.png"}, "number of MB"},
       {{"-t", "0.2", "--jobs=1025", "a.png"}, "from 1 to 1024"},
@@ -257,12 +260,7 @@
       {{"-t", "0.2", "--in-place", "-s", "-x", "a.png"}, "cannot be combined"},
       {{"-t", "0.2", "--in-place", "--suffix=", "a.png"}, "cannot be combined"},
       {{"-t", "0.2", "--suffix=x/", "a.png"}, "cannot contain '/'"},
-  };
-  for (const auto& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.message_part;
-    EXPECT_NE(p.error.find(c.message_part), std::string::npos) << p.error;
-  }
+  });
 }
 
 TEST(BatchNaming, OutputNames) {
